When several properties of a cell are reset together, the grid hears of the change too early. It repaints the cell and refreshes the editor after the first property that changes, while the others still hold their old values, so the current cell's editor can keep showing, say, an old button type. While the grid paints cells directly, a reset that begins with a colour change gives no notice at all. The notice should come once, after the reset, whenever a changed property calls for it. Mask names and date-time definitions should be announced as they are now.

ResetProperties walks resetOrder and puts each selected property back through SetProperty, which takes a flag saying whether the grid should hear of the change. For most properties that flag is `first && notify`, and `first` becomes false as soon as one of them really changes. A reset therefore gives one ordinary notice, attached to the first property that changes. The intent is sensible, because a reset of ten properties should not refresh the editor ten times, but the notice sits at the wrong end of the work.

The notice itself is given in TdgCellPropSet::SetProperty. It calls invalidateCell and, when the cell is the current one, refreshEditor and reenterCell. The invalidated area is probably painted later, when the reset is over, so the cell itself tends to come out right. The editor calls are different: they run at once, in the middle of the loop, and whatever they read is a cell that is only partly reset.

Take the current cell with colour clRed and button type btCombo, and a reset of both with notify true. resetOrder visits pnColor well before pnButtonType. Under the present lines the colour goes back to clNone with the notice on, so refreshEditor and reenterCell run while the button type is still btCombo. After that `first` is false, the button type goes back to btDefault with the notice off, and nothing refreshes the editor again. An editor that takes its button from the cell keeps the combo button.

With the new lines both properties are reset with the notice off, and the loop only remembers that something worth telling has happened. Afterwards the grid is told once, when the colour is clNone and the button type is btDefault. The editor still gets a single refresh, but now it reads the finished state. The cost is the same as before and only the timing moves.

There is a second fault in the same place. SetProperty gives no notice for a drawing-only property while directCellPaint is true, yet ResetProperties still counts such a change as the first one. In the same example with direct painting on, the colour change uses up the only notice without the grid hearing of it, and the button type then changes silently. Neither invalidateCell nor refreshEditor runs. The new loop asks for each changed property whether it needs a notice, so the colour does not ask for one, the button type does, and one follows.

The simplest alternative would be to keep passing a flag to SetProperty but attach it to the last property that differs from its default. That means predicting which property will be last, and the prediction can fail because properties influence each other. A cell with its own font differs in both pnFont and pnParentFont, but dropping the font probably makes it follow its parent again, so the later property has nothing left to change. SetProperty returns early when the value already holds, and the notice would be lost. Recording what really changed avoids the guess.

Giving the notice after the loop needs code that can announce a change without setting a property. That code sits inside TdgCellPropSet::SetProperty, so I move it into a local function, tellCellChanged, and put the direct-painting test into another, needsNotice. Both the single-property path and the reset use them, which keeps one definition of when a cell is repainted and when its editor is refreshed. The bounds stay exactly as they are: columns from 0 to Cols() and rows from 0 to Rows(), with painting not suppressed and the grid not being destroyed.

One consequence is that the general set class now addresses the grid itself in ResetProperties, where it used to leave that to the overridden SetProperty. I accept this because the set has its own Grid pointer and its keys are a cell's column and row, which is everything the notice needs. A new virtual function would be the more formal route, but it would widen the class interface for one call. If another kind of property set ever needs a different notice, that would be the time to add one.

The mask name keeps its separate treatment. Its change goes to reapplyMask and not to the repaint, and today ResetProperties passes true for it whatever notify says. I leave it out of the loop and reset it after the notice. A reset of colour and mask on the current cell then still gives the editor refresh first and the mask afterwards. With notify false the mask is still reapplied, as it is now.

The date-time definition also keeps its rule. A reset that changes only that definition gives no notice today, and the new condition excludes pnDateTimeDef in the same way. When something else changes as well, the notice now comes after the definition has been dropped, so the editor sees that change too. I do not want to turn a definition-only reset into a repaint here, since that silence is stated explicitly in the present code and is a separate decision.

The element pointer needs some care. SetProperty sets it to null when the last differing property goes back to its default, so the loop stops there, and the keys are taken before the loop so that the notice can still name the cell. The notice then runs grid code, and re-entering a cell could conceivably change that cell's properties. Holding the old pointer across that call would be risky, so I find the element again by its keys before resetting the mask.

Picture options remain four values under one number. The loop still visits sub-indices 1 to 4 and stops if the element disappears part way. It no longer has to decide which of the four carries the notice, because all of them are silent and any change among them counts. They are drawing-only, so while the grid paints directly, a reset that changes only picture options still gives no notice.

The program resets the whole cell set both with notify true and with notify false, the latter on a copied grid. With false, the loop never asks for a notice, so those callers get the same silence for ordinary properties. With true, a cell that already gets a notice gets one at a later moment, and a cell whose first change was swallowed by direct painting gets one it used to miss. Setting a single property goes through the same two tests as before, in the same order.

A test should make the fake grid record what the cell's button type is at the moment refreshEditor runs, then reset colour and button type on the current cell and expect btDefault and one refresh. A second case should turn direct painting on and expect one invalidateCell for that reset, but none for a reset of colour alone. Further cases should pin the quiet definition-only reset, the mask reapplied with notify false, and the editor refresh coming before the mask when both are due.

@@ -5,8 +5,8 @@
  * first differing value and drops it once every property, and the keep-own-fonts flag, are default
  * again. An element either follows its parent's font, keeping a mirror copy, or owns one; a lock
  * counter tells its own copies from outside edits. The cell set tells the grid of each change so
- * it can repaint, refresh the editor or reapply a mask. A published table maps stream names to the
- * same numbers.
+ * it can repaint, refresh the editor or reapply a mask; a reset of several properties is told once,
+ * when they are back at their defaults. A published table maps stream names to the same numbers.
  */
 #include "grid/data/cells.h"
 
@@ -37,6 +37,27 @@
     return true;
   default:
     return false;
+  }
+}
+
+// Whether the grid has to be told that this property of a cell changed: a direct paint already
+// shows the drawing-only ones.
+bool needsNotice(TdgGridHost &grid, int number) {
+  return !(drawingOnly(number) && grid.directCellPaint());
+}
+
+// Has the grid repaint a changed cell and, when it is the current one, bring its editor up to date.
+// Everything is read from the grid at once, so the cell must hold its new values by now.
+void tellCellChanged(TdgGridHost &grid, CellKeys keys) {
+  // Repainting needs painting on, a grid not being destroyed and data keys within 0 to Cols() and
+  // 0 to Rows(); the cell is named by its display position.
+  if (!grid.paintSuppressed() && !grid.isDestroying() && keys.col >= 0 &&
+      keys.col <= grid.Cols() && keys.row >= 0 && keys.row <= grid.Rows())
+    grid.invalidateCell(grid.displayColOf(keys.col), grid.displayRowOf(keys.row));
+  // The current cell's editor is refreshed and entered again so it shows the new values.
+  if (grid.currentDataCol() == keys.col && grid.currentDataRow() == keys.row) {
+    grid.refreshEditor();
+    grid.reenterCell();
   }
 }
 
@@ -88,7 +109,8 @@
 
 namespace {
 
-// The order in which reset visits properties and IsDefault checks them.
+// The order in which reset visits properties and IsDefault checks them. Reset passes over the mask
+// name here and takes it last, after the grid has heard of the others.
 constexpr int resetOrder[] = {pnColor,       pnFont,          pnIs3D,          pnAlign,
                               pnAlignment,   pnHorzAlignment, pnVertAlignment, pnLocked,
                               pnWordWrap,    pnButtonType,    pnDropDownStyle, pnReadOnly,
@@ -491,33 +513,39 @@
 }
 
 // flags selects properties by resetBit. The element may be dropped part way, after which the rest
-// are skipped.
+// are skipped. The grid is told once, after the loop, so that an editor it refreshes never reads a
+// cell that is only partly reset. Example: resetting colour and button type of the current cell
+// refreshes its editor when both are default again.
 void TdgCustomPropSet::ResetProperties(TdgCustomPropElement *element, std::uint32_t flags,
                                        bool notify) {
   if (!element)
     return;
   const CellKeys keys = keysOf(*element);
-  bool first = true;
+  bool tell = false;
   for (int number : resetOrder) {
-    if (!element || !(flags & resetBit(number)))
+    if (!element)
+      break;
+    if (number == pnMaskName || !(flags & resetBit(number)))
       continue;
-    // A mask name change is always notified and a date-time definition never; of the others only
-    // the first that really changes is, and only when notify is set. Example: resetting colour and
-    // font with colour already default notifies the font change alone.
-    const bool withNotice = number == pnMaskName      ? true
-                            : number == pnDateTimeDef ? false
-                                                      : first && notify;
     bool changed = false;
     if (number == pnPictureOptions) {
-      // Four sub-indices; only the first one that changes can carry the notice.
       for (int sub = 1; sub <= 4 && element; ++sub)
-        changed |= SetProperty(keys, number, sub, CellPropertyDefault(number, sub),
-                               withNotice && !changed, element);
+        changed |= SetProperty(keys, number, sub, CellPropertyDefault(number, sub), false, element);
     } else
-      changed = SetProperty(keys, number, 0, CellPropertyDefault(number, 0), withNotice, element);
-    if (changed && number != pnMaskName && number != pnDateTimeDef)
-      first = false;
-  }
+      changed = SetProperty(keys, number, 0, CellPropertyDefault(number, 0), false, element);
+    // A date-time definition never asks for the notice by itself.
+    if (notify && changed && number != pnDateTimeDef && needsNotice(*Grid, number))
+      tell = true;
+  }
+  if (tell) {
+    tellCellChanged(*Grid, keys);
+    // Entering the cell again runs grid code that may change its properties, so the element is
+    // found again.
+    element = static_cast<TdgCustomPropElement *>(Find(keys.col, keys.row));
+  }
+  // A mask name change is always notified, whatever notify says.
+  if (element && (flags & resetBit(pnMaskName)))
+    SetProperty(keys, pnMaskName, 0, CellPropertyDefault(pnMaskName, 0), true, element);
 }
 
 void TdgCustomPropSet::ResetAll(std::uint32_t flags, bool notify) {
@@ -564,18 +592,8 @@
     Grid->reapplyMask(keys.col, keys.row);
     return true;
   }
-  if (!notifyCell || (drawingOnly(number) && Grid->directCellPaint()))
-    return true;
-  // Repainting needs painting on, a grid not being destroyed and data keys within 0 to Cols() and
-  // 0 to Rows(); the cell is named by its display position.
-  if (!Grid->paintSuppressed() && !Grid->isDestroying() && keys.col >= 0 &&
-      keys.col <= Grid->Cols() && keys.row >= 0 && keys.row <= Grid->Rows())
-    Grid->invalidateCell(Grid->displayColOf(keys.col), Grid->displayRowOf(keys.row));
-  // The current cell's editor is refreshed and entered again so it shows the new value.
-  if (Grid->currentDataCol() == keys.col && Grid->currentDataRow() == keys.row) {
-    Grid->refreshEditor();
-    Grid->reenterCell();
-  }
+  if (notifyCell && needsNotice(*Grid, number))
+    tellCellChanged(*Grid, keys);
   return true;
 }
 
